Changing one setting can lose others. When two programs write the same INI file at about the same time, the later write can put back the older values and undo the earlier change. And if the file can only be read in part, a write replaces it with that part plus the new value.

A write should keep every other setting in both situations. It may wait briefly for another writer, and should report failure if that writer does not finish or the file cannot be read completely. Reading a setting from an incompletely read file should return an empty value.

QtSettingsStore::Write changes one value by a read-modify-replace sequence. It reads the existing file into content, passes content through WithIniValue, and commits the result over the old file with QSaveFile. The class promises that every other byte of the file stays as it was. That promise holds only if content is both current and complete when commit() runs, and the present code ensures neither.

The first gap is currency. Nothing stops a second writer from replacing the file between readAll() and commit(). Take a file with theme=light and sound=on in one section. Writer A sets theme to dark and writer B sets sound to off, and both read the file before either commits. A commits theme=dark with sound=on, then B commits theme=light with sound=off. Both calls return true, yet A's change is gone. QSaveFile does not help here, because it makes the replacement atomic, not the whole sequence. The store can also be opened on a given INI path by tests and tools, so a second writer does not have to be a second copy of the application.

The second gap is completeness. The comment says never to replace what could not be read, but only the open() call is checked. If reading stops early, readAll() returns the bytes it has obtained, and Write treats them as the whole file. Suppose the file has 600 bytes and only 200 arrive. Today those 200 bytes, with the one value changed, replace all 600, and a successful commit() reports true. Read has the same weakness in a milder form: IniValue searches the 200 bytes and may return a value that was cut in the middle.

For completeness I want one helper, ReadWhole, shared by Read and Write, so that both apply the same rule. Checking file.error() alone is not enough, because a read that delivers some bytes before failing can return a short count without setting an error. The helper therefore also compares data.size() with file.size(). I use "less than" and not "not equal", because a special file may report size 0 and still deliver data. In the 600-byte example, 200 is less than 600, so ReadWhole returns false, Write returns false before it opens the QSaveFile, and the old file stays in place. Read returns an empty QString, the same answer it already gives when the file cannot be opened.

For currency, Write takes a QLockFile on the INI path with ".lock" appended, and holds it from before the read until after commit(). In the example above, B now waits until A has finished, reads theme=dark with sound=on, and commits theme=dark with sound=off. Comparing the file again just before commit() would be an alternative, but it only narrows the window and does not close it. QLockFile is already the tool this code uses for the one-copy lock, so it adds no new dependency. The default stale-lock handling suits this case, because a write is short and a lock left behind by a crashed process should not block later writes.

The wait needs a limit, since Write may well run on the user interface thread. I choose 2000 milliseconds, which is far longer than a small file needs. If another writer still holds the lock after that, Write returns false, which callers already have to handle as a failed write. Proceeding without the lock at that point would bring back the lost change. Other lock errors are different: if the lock file cannot be created at all, for example because the INI path is a symbolic link in a directory that is not writable, Write goes ahead unlocked as it does today. Otherwise such a setup would stop saving settings.

The order inside Write has to change as well. Today mkpath() runs only when the INI file does not exist, after that check. The lock file lives in the same directory, so the directory must exist before tryLock(), or the first write on a fresh account would run without the lock. Calling mkpath() for an existing directory succeeds and changes nothing, so it can run on every write. The existence check then moves under the lock, so that two writers creating the file for the first time also take turns. A missing file still starts from empty content.

Read needs no lock. Write replaces the file whole, so a reader that opens it sees either the old file or the new one. The lock only coordinates writers that use this store or honour the same lock file; an editor that saves the INI file at the same moment can still overwrite a change, and that is outside what this class can control.

A test for the writers can hold a QLockFile on the ".lock" path, call Write, and expect false with the file's bytes unchanged; after the lock is released, the same call should succeed. Another should run writes to different keys from two threads, each with its own store, and expect every write that returned true to be present at the end. A first write into a missing directory should still create it and leave no lock file behind. A short read is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -7,11 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace dicemere {
+
+namespace {
+
+// How long a write waits for another writer of the same file to finish.
+constexpr int kWriterWaitMs = 2000;
+
+// Reads the whole file into content. False when it could not be opened or
+// the reading stopped early: readAll() then returns the part it got, and a
+// short read need not set error(), so the size is checked as well.
+bool ReadWhole(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return false;
+    content = data;
+    return true;
+}
+
+// False only when another writer keeps the lock. Where no lock file can be
+// made at all, the write goes ahead without one.
+bool LockForWrite(QLockFile& lock) {
+    if (lock.tryLock(kWriterWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore() = default;
 
@@ -28,31 +58,34 @@
 }
 
 QString QtSettingsStore::Read(const QString& section, const QString& name) {
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!ReadWhole(Path(), content))
         return {};
-    return IniValue(file.readAll(), section, name);
+    return IniValue(content, section, name);
 }
 
 bool QtSettingsStore::Write(const QString& section, const QString& name, const QString& text) {
     if (!IsPlainIniValue(text))
         return false;
     const QString path = Path();
+    // The directory comes first: the lock file is made there too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Held from the read to the replacement, so that a change another writer
+    // makes in between is not undone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!LockForWrite(lock))
+        return false;
     QByteArray content;
-    if (QFile existing(path); existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false; // never replace what could not be read
-        content = existing.readAll();
-    } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
+    if (QFile::exists(path) && !ReadWhole(path, content))
+        return false; // never replace what could not be read whole
     // Only the one line changes; the new file replaces the old one whole,
     // and is on the disk before commit() returns.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(WithIniValue(content, section, name, text));
-    return file.commit();
+    return file.commit(); // the lock is released after this
 }
 
 QDate SystemClock::Today() { return QDate::currentDate(); }
